The signer adapter tests cover a signer that returns an error from signing, but not one that throws. Add coverage for a throwing signer: the exception must come back as a device signer failure, and the adapter must sign normally once the signer recovers.

The existing SignerAdapterTest case ends with a signer whose sign call returns CoreError::Locked, and it expects the text "device signer: vault is locked". That pins down only the path where the application reports its failure as a value. A DeviceSigner is application code, so its sign can also throw, for example when a keychain refuses access. SignerAdapter is meant to turn such an exception into an error, but the case here would still pass if that conversion were lost.

FakeSigner can throw from reset but has only sign_error for signing, so the test needs a signer with one more option. I derive a small ThrowingSigner from FakeSigner next to the suite that uses it, instead of changing the fake that the other core tests share. With sign_throws false it forwards to FakeSigner::sign, so the same object can fail first and work afterwards.

With sign_throws true and the one-byte message {1}, the signer throws std::runtime_error("keychain locked"), and adapter.sign has to return an error instead of letting the exception through. I check that the error text starts with "device signer: ", the prefix the Locked case already shows. I don't compare the whole text: the wording after the prefix for an exception is probably built from an internal error, and nothing in this suite fixes it. An exact string would tie the test to a guess.

The second half matters because a keychain failure is often temporary. After sign_throws goes back to false, the same adapter signs {1} again and must return the fake's 64 bytes of value 7. This shows that one exception does not leave the adapter unusable. If the exception did escape, GoogleTest would report the case as failed, so no separate no-throw check is needed. Only test code changes, and the Locked case keeps its exact comparison.

@@ -239,6 +239,17 @@
   core->join_cancel();
 }
 
+// A fake signer that can also throw while signing, as an application's own code may.
+class ThrowingSigner : public FakeSigner {
+ public:
+  bool sign_throws = false;
+  std::expected<std::vector<std::uint8_t>, CoreError> sign(
+      std::span<const std::uint8_t> message) override {
+    if (sign_throws) throw std::runtime_error("keychain locked");
+    return FakeSigner::sign(message);
+  }
+};
+
 TEST(SignerAdapterTest, SignFailuresCarryTheCoreErrorText) {
   auto signer = std::make_shared<FakeSigner>();
   const SignerAdapter adapter(signer, Uuid::v4());
@@ -253,6 +264,18 @@
   EXPECT_EQ(failed.error().to_string(), "device signer: vault is locked");
 }
 
+TEST(SignerAdapterTest, AnExceptionWhileSigningIsAFailure) {
+  auto signer = std::make_shared<ThrowingSigner>();
+  const SignerAdapter adapter(signer, Uuid::v4());
+  signer->sign_throws = true;
+  const auto failed = adapter.sign(std::vector<std::uint8_t>{1});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().to_string().starts_with("device signer: "));
+  // The same adapter signs again once the signer has recovered.
+  signer->sign_throws = false;
+  EXPECT_EQ(adapter.sign(std::vector<std::uint8_t>{1}).value(), std::vector<std::uint8_t>(64, 7));
+}
+
 // A failed write leaves the held state as it was.
 TEST(FailedWriteTest, NothingChangesInMemory) {
   const auto& prepared = PreparedAccount::get();
